A bench child ends only after its window's first frame. If the desktop never shows that window, as may happen behind a locked screen, the child waits forever and prints nothing, so whoever started it cannot tell a stuck start from a slow one.

Every kind of child should give up when no first frame has come within 30 seconds. It should print an error line that says so and end with exit code 1. A child whose frame does come in time should print the same lines in the same order as today, and end as it does now.

Each kind of child follows the same course. It builds a window, hands `app.watch` a callback for the next frame, shows the window and enters `QApplication::exec()`. The callback queues a second lambda with `QMetaObject::invokeMethod`, and the last thing that lambda does is call `QCoreApplication::quit()`. In these lines, that is the one way out of the event loop.

The weakness follows from this. If the first frame never arrives, the callback never runs, nothing is queued and `exec()` does not return. The child prints nothing, because even the `frame` line is written inside the callback. A desktop can leave a mapped window unexposed for as long as it likes, for example while the session is locked.

The process that starts the children probably has its own way of waiting for them, and whether that wait has a limit still has to be checked. Even if it has one, it can only report that a child took too long. The child knows which step it is stuck on, so the message belongs there. The output already has a form for this: an `error` line with free text, which these children use when a check fails.

The remedy is a single-shot timer that starts when the child begins watching and stops at the first frame. If it fires, the child says what is missing and leaves the loop with `QCoreApplication::exit(1)`. Since `runChild` returns the result of `exec()`, the 1 reaches its caller, and `main` returns that value as it is.

The course from frame to quit is written out three times: for the full-screen board, for the game, and for the plain window with or without text. Adding a timer to each copy would mean three timers, three stops and three messages to keep alike. I prefer to move the common course into one helper, `endAfterFirstFrame`, and put the limit there. Each kind then supplies only what is its own: what it does at the frame, and what it does afterwards.

The helper has to keep the distinction between those two moments. The game's check runs inside the expose's delivery, because it must prove that the expose alone put the board into the backing store. If it were queued, a later repaint could hide a missing frame. The race, on the other hand, must run outside that delivery. So the helper takes two functions, calls `atFrame` directly and queues `rest`, and its comment gives the reason for each.

I considered putting the limit into `FrameClock`, which is the class that knows when a frame is complete. But it is the application of every bench process, and its job is to note frames. Deciding that a process should give up, and printing a line about it, is the child's business. I also considered a timer around the whole child, but a full race on a slow machine takes a time I cannot bound sensibly, and stopping it would spoil a valid sample. The limit therefore covers the wait for the first frame and nothing after it.

The value has to be far above any start worth measuring, so that it never cuts off a slow but real sample. Thirty seconds meets that, and it is still short enough for someone waiting at a terminal. I keep it as the named constant `FirstFrameLimit` and build the message from its count, so the text cannot drift from the actual limit.

Take the empty window on a desktop that never exposes it. Under the present lines, `window.show()` is followed by an `exec()` that does not return, and standard output stays empty. Under the new lines, the timer fires after 30 seconds, the child prints `error no first frame within 30 s`, and `exec()` returns 1. The board and the game behave the same way, because they go through the same helper.

Now take the game with `race` set and a frame that arrives after 200 ms. Today it prints `frame` with the instant, checks the cell's pixel, plays the race in the queued call, prints the `hwm` line and quits. Under the new lines the callback first stops the timer and then does the same things in the same order. The instant is passed in as `at`, so stopping the timer first does not change the reported value. With `race` false, the game's second function returns at once and the helper quits, which matches the present `if (race)` around the race and the memory report.

The board differs in one detail: its callback ignores the instant and prints no `frame` line. I keep that, since a new line there would change what its reader receives. It passes `nullptr` for the first function, and the helper calls `atFrame` only when there is one.

Lifetimes need some care. The timer is a child of the window, so it goes when the window goes, and the window is a local that outlives `exec()`. The queued lambda holds its own copy of `rest`, so it does not depend on how long `FrameClock` keeps the callback. The functions capture `form`, `board` or `window` by reference, as the present lambdas do, and those objects stay alive until the loop has ended. The named lambdas themselves are copied into `std::function`, so their own scope does not matter.

The timer starts just before the window is shown, so the time spent in `show()` counts towards the limit. That is harmless with 30 seconds to spare. The timer and the frame cannot both take effect by accident either: both are delivered on the same thread, and a timer stopped in the callback does not fire later. The cost of one idle `QTimer` is the same for every kind, so the comparison between the game and the plain windows stays fair, and I expect its effect on peak memory to be negligible.

A test should pin down both outcomes. With a platform that never exposes the window, a child of each kind should print exactly the one error line and exit with 1 shortly after the limit. With a normal platform, the empty window should still print its `frame` line and exit with 0, the game with `race` set should print `frame` and then `hwm`, and the board should print `pictures` and then `hwm` with no `frame` line before them.

@@ -12,10 +12,15 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace bench {
 
@@ -56,6 +61,39 @@
     return false;
 }
 
+// How long a child waits for its window's first frame: far above any start
+// worth measuring, so that only a window the desktop never shows reaches it.
+constexpr std::chrono::seconds FirstFrameLimit{30};
+
+// Takes a child from its window's first frame to its end; to be called before
+// the window is shown. atFrame, if any, gets the frame's instant at once,
+// before any other event can paint. The rest is queued, so that it runs
+// outside the expose's delivery, and the child quits after it. Without a
+// frame within FirstFrameLimit the child says so and ends with exit code 1.
+void endAfterFirstFrame(FrameClock &app, QWidget &window, std::function<void(std::int64_t)> atFrame,
+                        std::function<void()> rest)
+{
+    auto *limit = new QTimer(&window);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, &window, [] {
+        say("error no first frame within " + std::to_string(FirstFrameLimit.count()) + " s");
+        QCoreApplication::exit(1);
+    });
+    app.watch(&window, [&window, limit, atFrame = std::move(atFrame), rest = std::move(rest)](std::int64_t at) {
+        limit->stop();
+        if (atFrame)
+            atFrame(at);
+        QMetaObject::invokeMethod(
+            &window,
+            [rest] {
+                rest();
+                QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
+    });
+    limit->start(FirstFrameLimit);
+}
+
 }  // namespace
 
 int runChild(int &argc, char **argv, const ChildRequest &request)
@@ -69,20 +107,14 @@
     if (request.kind == ChildKind::Board) {
         // The full-screen start, a whole race, and what its pictures hold then.
         TForm1 board;
-        app.watch(&board, [&board](std::int64_t) {
-            QMetaObject::invokeMethod(
-                &board,
-                [&board] {
-                    if (!playWholeRace(board))
-                        say("error the full-screen race did not end as clicked");
-                    qsizetype bytes = 0;
-                    for (const PictureLabel *label : board.findChildren<PictureLabel *>())
-                        bytes += label->pictureBytes();
-                    say("pictures " + std::to_string(bytes));
-                    sayPeakMemory();
-                    QCoreApplication::quit();
-                },
-                Qt::QueuedConnection);
+        endAfterFirstFrame(app, board, nullptr, [&board] {
+            if (!playWholeRace(board))
+                say("error the full-screen race did not end as clicked");
+            qsizetype bytes = 0;
+            for (const PictureLabel *label : board.findChildren<PictureLabel *>())
+                bytes += label->pictureBytes();
+            say("pictures " + std::to_string(bytes));
+            sayPeakMemory();
         });
         board.fit().showFullScreenOn(QGuiApplication::primaryScreen());
         return QApplication::exec();
@@ -90,26 +122,22 @@
 
     if (request.kind == ChildKind::Game) {
         TForm1 form;
-        app.watch(&form, [&form, race](std::int64_t at) {
+        const auto atFrame = [&form](std::int64_t at) {
             say("frame " + std::to_string(at));
             // Checked at once, before any other event can paint: the expose
             // alone must have put the board into the backing store.
             const QRect cell = cellInWindow(form, race::Side::Left, race::FirstNumber);
             if (pixel(form, cell.topLeft() + QPoint(2, 2)) != race::CellColor)
                 say("error the first frame has no board in the backing store");
-            // Queued: the race is played outside the expose's delivery.
-            QMetaObject::invokeMethod(
-                &form,
-                [&form, race] {
-                    if (race) {
-                        if (!playWholeRace(form))
-                            say("error the race did not end as clicked");
-                        sayPeakMemory();
-                    }
-                    QCoreApplication::quit();
-                },
-                Qt::QueuedConnection);
-        });
+        };
+        const auto play = [&form, race] {
+            if (!race)
+                return;
+            if (!playWholeRace(form))
+                say("error the race did not end as clicked");
+            sayPeakMemory();
+        };
+        endAfterFirstFrame(app, form, atFrame, play);
         form.show();
         return QApplication::exec();
     }
@@ -125,7 +153,7 @@
         window.setCentralWidget(number);
     }
     window.resize(request.size);
-    app.watch(&window, [&window, race](std::int64_t at) {
+    const auto atFrame = [&window](std::int64_t at) {
         say("frame " + std::to_string(at));
         const QColor background = window.palette().color(QPalette::Window);
         if (pixel(window, window.rect().bottomRight() - QPoint(2, 2)) != (background.rgb() & 0xFFFFFFU))
@@ -133,15 +161,12 @@
         const auto *number = qobject_cast<const QLabel *>(window.centralWidget());
         if (number && !showsText(window, *number))
             say("error the first frame has no text in the backing store");
-        QMetaObject::invokeMethod(
-            &window,
-            [race] {
-                if (race)
-                    sayPeakMemory();
-                QCoreApplication::quit();
-            },
-            Qt::QueuedConnection);
-    });
+    };
+    const auto report = [race] {
+        if (race)
+            sayPeakMemory();
+    };
+    endAfterFirstFrame(app, window, atFrame, report);
     window.show();
     return QApplication::exec();
 }
